When orientation_bench cannot make a test photo completely, it can leave a truncated JPEG in /tmp that later runs measure as if it were whole. Photos that could not be made should leave no file under their name, and the first-band benchmark should report an unreadable photo as an error.

PhotoPath decides whether to make a photo by size alone: a file of at least 1000000 bytes under the final name counts as good. Yet it writes straight to that name and ignores the results of both fwrite and fclose. If the disk fills up or the process is interrupted after 3000000 bytes, the truncated file passes the size check in every later run. The numbers then describe a damaged picture, and nothing says so. The result of TiledPhotoJpeg is not checked either. If it is empty, probably because the corpus photo is missing, it goes into WithOrientation, which probably throws because it has to split the JPEG after its first marker.

I write the bytes to a second name next to the final one and rename that file only once fwrite has returned the full count and fclose has succeeded. Raising the size threshold would not help, because it cannot tell a nearly complete file from a complete one. Decoding each cached photo to check it would add decoding work to processes that are meant to be measured. A rename within /tmp makes the presence of the final name mean that the write finished. With the 3000000-byte interruption, the present code accepts the file next time; with the new code only the partial name exists, so the photo is made again and the leftover is overwritten.

A file that is already too short is removed before the check for an empty source picture and before anything is written. Otherwise a 500-byte leftover would survive a failed attempt and look like a photo to a caller that only checks for an empty file. When there is no source picture, the function returns the path with no file behind it.

FirstBand therefore has to cope with a photo that is not there. A reader that cannot read its file leaves the header 0 x 0, so today the buffer would be a single byte and NextLine would still be called 64 times on it. I check biHeight right after OpenFile, call SkipWithError and leave the loop. To check this by hand, I would run with the corpus photo absent and no cached photos, and expect a reported error and no file under the final name. A full disk should give the same result.

@@ -138,10 +138,16 @@
     path = "/tmp/lumora_orientation_bench_" + std::to_string(orientation) + ".jpg";
     if (ReadFile(path).size() < 1000000) {
         static const std::string plain = TiledPhotoJpeg();
+        std::remove(path.c_str());        // too short to be a photo, if there at all
+        if (plain.empty()) return path;  // no corpus photo to make it from
         const std::string bytes = WithOrientation(plain, orientation);
-        if (FILE* f = std::fopen(path.c_str(), "wb")) {
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
-            std::fclose(f);
+        // Under another name until it is complete: a later run trusts what it finds at `path`.
+        const std::string partial = path + ".part";
+        if (FILE* f = std::fopen(partial.c_str(), "wb")) {
+            bool complete = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+            complete = std::fclose(f) == 0 && complete;
+            if (!complete || std::rename(partial.c_str(), path.c_str()) != 0)
+                std::remove(partial.c_str());
         }
     }
     ReadFile(path);  // into the page cache
@@ -153,6 +159,10 @@
     for (auto _ : state) {
         CJpegReader reader(path);
         reader.OpenFile();
+        if (reader.header.bmiHeader.biHeight == 0) {
+            state.SkipWithError("the photo did not open");
+            break;
+        }
         const int64_t stride = DibStride(reader.header.bmiHeader.biWidth, 24);
         // Not cleared: like the image's own buffer, its pages cost only once they are written.
         std::unique_ptr<uint8_t[]> buffer(
